Building the rotator group box asks Hamlib for every rotator model it knows and puts all of them, hundreds of lines, into the model list. This happens even when the stored choice is the interface controller, where the list is disabled and cannot be used. Opening the box should not pay for that. The models should be loaded only once the Hamlib rotator is selected or the models are filtered, and then only once per box. Until then the disabled list may be empty. The stored model must still come back unchanged from chosen(), and a model picked by the operator must survive switching back and forth.

The constructor calls HamlibRotator::models() and passes each result to models_->addModel(), then selects the stored number with setCurrentModel(). None of this depends on c.kind. A box built for the interface controller therefore does the same work as one built for a Hamlib rotator, although updateEnabled() then disables hamlibPart_, and the picker sits inside that part.

This is the one expensive step I can point to in building the box. The other controls each take a value or a short fixed list, whereas the picker holds hundreds of models, and each line becomes an item in a QListWidget. Producing the list probably costs something too, because Hamlib has to enumerate its back-ends to answer. RotatorChoice defaults to RotatorKind::Interface, so the default configuration pays the full price for a list that the operator cannot click.

The fix is to delay the work until somebody needs the list. Two events create that need: the Hamlib radio button becomes checked, or filterModels() is called. updateEnabled() already runs on every toggle of hamlib_ and once at the end of the constructor, so it is the natural place for the first event. A box whose stored kind is Hamlib is then still filled before the constructor returns, and no extra connection is required.

I considered filling the list from a zero-length timer after construction. That would let the box appear sooner, but it would still do all the work for an operator who never uses Hamlib. It would also leave a period in which the Hamlib radio button is on and the list is empty, and code that builds the box and reads it at once would depend on the event loop. Filling synchronously on the toggle avoids both problems. The cost is that the first switch to Hamlib takes the time that construction takes today.

I also considered keeping the model list in a static variable. That would save repeated calls to HamlibRotator::models() but not the creation of the items, which is repeated for each box. It would also do nothing for the first box. Not loading the models at all is the larger saving for an interface controller user.

The box needs to know whether the list is already filled. A new member would mean changing the class declaration, and the list itself already holds the answer: models_->list()->count() is 0 before the fill and above 0 after it. Filtering should not disturb this, because ModelPicker has no member besides the search field and the list in which it could keep the models, so filter() probably hides rows and does not remove them. If Hamlib ever returned no models, the count would stay 0 and the next toggle would ask again, which is harmless.

The fill goes into a small function, fillModelsOnce(), in the unnamed namespace, since both updateEnabled() and filterModels() need it. It takes the picker and the model number to select. Both callers pass initial_.hamlib.model, which is the same value that the constructor reads from c today, because initial_ is a copy of c. Reading the count requires the full QListWidget type, so its header has to be included.

The early return matters for more than speed. If the function selected the stored model on every toggle, it would overwrite the operator's pick. Take a box with kind Interface and stored model 603. The operator switches to Hamlib, so the list is filled and 603 is selected if Hamlib lists it. The operator picks 601, switches to the interface controller and then back to Hamlib. The second switch finds a count above 0 and returns at once, so chosen() gives 601. The present code also gives 601, since it selects the stored model only in the constructor.

The other case to check is chosen() on a list that was never filled. With a default RotatorChoice the model is 1. Today the constructor loads every model and selects number 1, and currentModel(1) returns 1. With the delayed fill the list has no items, so none is selected, and currentModel(1) returns its fallback, which is again 1. The fallback passed there is c.hamlib.model from the copy of initial_, so a stored 603 comes back as 603 in the same way. That line needs no new logic, but it now relies on the fallback in a common case, so a comment should say so.

filterModels() must fill before it filters. Otherwise a call on an interface controller box would run over an empty list, and a later switch to Hamlib would add all the models without the filter applied to them. Filling first keeps today's order: the models are added, the stored one is selected, and then the text is applied. The operator cannot type into the picker's own search field at that stage, because it belongs to the disabled part.

One difference is visible. While the interface controller is selected and nothing has needed the models yet, the disabled list is empty, where today it shows greyed-out lines. I accept that, because those lines cannot be used in that state and they appear as soon as the Hamlib radio button is switched on. After that first fill they remain in the list, even if the operator switches back. Showing only the stored model would need its name, and getting the name means asking Hamlib for the whole list again.

A test should build a box with kind Interface and check that the list named HamlibModel has count 0 and that chosen() equals the stored choice. It should then check the Hamlib radio button and expect as many rows as HamlibRotator::models() returns, with the same number after toggling off and on. A box built with kind Hamlib should have its rows immediately. A separate case should call filterModels() on an interface controller box and expect the list to be filled. The last case should pick another model, toggle twice, and expect chosen() to keep that pick.

@@ -1,7 +1,10 @@
 /*
  * Builds the rotator group box from a stored RotatorChoice and turns its widgets back into one.
- * The constructor fills every control from the choice. It puts the Hamlib controls in their own
- * indented sub-widget and the server address in a second indented form. It then wires the Hamlib
+ * The constructor fills every control from the choice, except the long list of Hamlib models while
+ * the interface controller is chosen. That list is filled once, the first time the Hamlib rotator
+ * is switched on or the models are filtered, so a box that needs neither never asks Hamlib for its
+ * models. The constructor puts the Hamlib controls in their own indented sub-widget and the server
+ * address in a second indented form. It then wires the Hamlib
  * radio and the server check box to updateEnabled, so each sub-part is enabled only while its
  * switch is on. chosen() starts from a copy of the initial choice, so fields the box shows no
  * control for pass through unchanged; it overwrites the rest from the widgets.
@@ -13,6 +16,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +38,16 @@
   w->setToolTip(hint);
   return w;
 }
+
+// Loads every rotator model Hamlib knows into `picker` and selects `model`, unless the picker
+// already holds models.
+void fillModelsOnce(ModelPicker& picker, int model) {
+  // The list itself tells whether it was filled. Returning here also keeps the operator's own
+  // selection, which setCurrentModel would otherwise replace on every later call.
+  if (picker.list()->count() > 0) return;
+  for (const HamlibRotator::Model& m : HamlibRotator::models()) picker.addModel(m.number, m.name);
+  picker.setCurrentModel(model);
+}
 }  // namespace
 
 RotatorChoiceBox::RotatorChoiceBox(const RotatorChoice& c, QWidget* parent)
@@ -53,8 +67,8 @@
                                               tr("The rotator model; 2 is rotctld on another computer"),
                                               tr("Search: GS-232, SPID, 601 ...")},
                              hamlibPart_);
-  for (const HamlibRotator::Model& m : HamlibRotator::models()) models_->addModel(m.number, m.name);
-  models_->setCurrentModel(c.hamlib.model);
+  // The picker stays empty here. Hamlib knows hundreds of models, and with the interface controller
+  // chosen nobody can use them; updateEnabled and filterModels load them when they are needed.
   device_ = described(new QLineEdit(c.hamlib.device, hamlibPart_), "HamlibDevice", tr("Device"),
                       tr("Serial device (/dev/ttyUSB0) or host:port of a network rotator (localhost:4533)"));
   device_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0  or  host:4533"));
@@ -109,13 +123,20 @@
   connect(hamlib_, &QRadioButton::toggled, this, &RotatorChoiceBox::updateEnabled);
   connect(serverOn_, &QCheckBox::toggled, this, &RotatorChoiceBox::updateEnabled);
   // The checks were set before these connections existed, so this call brings the enabled states
-  // in line with them once.
+  // in line with them once. For a stored Hamlib choice it also loads the models.
   updateEnabled();
 }
 
-void RotatorChoiceBox::filterModels(const QString& text) { models_->filter(text); }
+void RotatorChoiceBox::filterModels(const QString& text) {
+  // The filter works on the lines present, so the models have to be loaded before it runs, even
+  // while the interface controller is chosen.
+  fillModelsOnce(*models_, initial_.hamlib.model);
+  models_->filter(text);
+}
 
 void RotatorChoiceBox::updateEnabled() {
+  // The models are loaded before the part is enabled, so an enabled picker is always filled.
+  if (hamlib_->isChecked()) fillModelsOnce(*models_, initial_.hamlib.model);
   hamlibPart_->setEnabled(hamlib_->isChecked());
   serverAddress_->setEnabled(serverOn_->isChecked());
   override_->setEnabled(serverOn_->isChecked());
@@ -125,6 +146,8 @@
   // Copying initial_ carries through every field of RotatorChoice that this box does not edit.
   RotatorChoice c = initial_;
   c.kind = hamlib_->isChecked() ? RotatorKind::Hamlib : RotatorKind::Interface;
+  // A picker that was never filled has no selection, so the fallback keeps the stored model. The
+  // same holds for a stored model that Hamlib does not list.
   c.hamlib.model = models_->currentModel(c.hamlib.model);
   c.hamlib.device = device_->text().trimmed();
   bool ok = false;
